When `layouts` finds that an output differs from layout 1, it gives only the number of differing samples, the first one and the largest gap. Faults that depend on block size usually begin at a block boundary, and with random sizes nobody can tell where the boundaries were. Both the printed and the JSON report should also say where the largest gap and the last difference are, how many of the compared blocks differ, and which block the first and largest differences fall into, in that run and in layout 1. The existing fields and the existing line per layout must stay as they are.

The command exists to show how a plug-in reacts to block sizes, yet its comparison knows nothing about blocks. `compare` takes two buffers and returns `differingSamples`, `firstDifference` and `largestDifference`. The row adds a total block count, but nothing connects a sample number to the block that produced it. Whoever reads the report has to make that connection by hand.

For a fixed layout this is a tedious division. For a random layout it is practically impossible, because `BlockSizes::random` draws the sizes while the plug-in renders and the report keeps only their count. Random layouts are also the ones most likely to hit an odd size, so the report is weakest where it is needed most.

The position inside the block is the useful clue. A difference at offset 0 suggests state that is updated once per block, or a parameter that is smoothed per block. A difference in the middle of a block points elsewhere, perhaps to an internal chunk size. The same sample also has a place in layout 1, and either run may be the one at fault, so I want both places side by side.

The block starts are easy to get. `PluginRunner::render` accepts an optional `beforeBlock` callback, which receives the start sample of every block before that block is processed. I can push each start into a vector there. The render is offline and already returns a freshly allocated buffer, so a growing vector does no harm.

The code suggests one alternative: make a second `BlockSizes` from the same seed and replay its sizes. I reject it because `seeds()` would have to be called once and its value kept, and because the runner cuts each size to the prepared block. A replay would duplicate that rule and could drift away from it, whereas the callback reports what was actually delivered.

I keep the starts in `BlockTrace`, together with the length of the run, because the last block has no following start to mark its end. Its `find` uses `std::upper_bound` to get the first start beyond the sample, and the block before that one holds the sample. The result is a `BlockPlace` with the block's number, start and size, and the sample's offset. Blocks count from 1, to match the way the text already says "layout 1", while samples keep counting from 0.

Take layout 1 as "512" and layout 2 as "256:2048", with differences at frames 768, 769 and 1030, the largest being 0.25 at frame 769. Today the line ends with "differs from layout 1 at 3 samples, first at sample 768, by at most 0.25". With the change, that line is followed by the information that 2 of the 8 compared blocks differ and that the last difference is at sample 1030. Sample 768 is then given as sample 0 of block 4 (256 samples from 768), and in layout 1 as sample 256 of block 2 (512 samples from 512). That puts the onset exactly on a boundary of the smaller blocks.

The short final block needs care. In a run of 1000 samples with blocks of 256, the starts are 0, 256, 512 and 768. For sample 900 there is no later start, so the end is taken from `length`, which gives block 4 a size of 232 and the sample an offset of 132. Assuming the nominal 256 there would be wrong, and it is the kind of error a reader would not notice.

Counting the differing blocks needs no extra set or flag. The frames are visited in order, so a differing frame opens a new differing block exactly when that block starts after the previous differing frame. This is why I keep `lastDifference` up to date in the loop. In the example, frame 769 belongs to the block that starts at 768 and adds nothing, while frame 1030 lies in the block that starts at 1024 and raises the count to 2. The last difference is also worth reporting, since it separates a short glitch from outputs that never come together again.

The denominator must be honest too. The comparison covers only the shorter of the two lengths, so a long run checked against a short layout 1 has blocks that were never examined. Using the row's total block count would make such a run look better than it is. `comparedBlocks` is instead the number of the block that holds the last compared frame, and it is 0 when there are no frames, which also avoids looking up a sample in an empty trace.

To record where the largest gap is, I have to replace the `std::max` call with an explicit comparison that stores the gap and the frame together. The value does not change: a NaN gap fails the greater-than test, just as it leaves `std::max` with its first argument. The comment that explains this by way of `std::max` has to be reworded. When several frames share the largest gap, the earliest one is kept.

NaN leads to one special case in the report. If the outputs differ only because one of them has a NaN at frame 300, `differingSamples` is 1 and `largestDifference` stays 0.0, so `largestDifferenceAt` stays -1. No sample can be placed for that gap, so the report leaves out the largest-difference place and still gives the first. When nothing differs, neither place is added and the printed text stays "the same as layout 1".

Compatibility shapes the output. Something may already read the JSON, or look for the present sentence in the printed text, so the existing property names and that sentence stay exactly as they are. The new numbers are additional properties, and the printed details go on indented lines below the sentence. Both forms come from the same `BlockPlace` values, through one small lambda that is used for the first and the largest difference, so they cannot disagree.

A test should pin down `find` by way of the report, using fixed layouts whose boundaries can be worked out on paper: a difference on a boundary, one inside a block and one in a shortened last block. A plug-in that differs on purpose at a known sample would serve, as would one that misbehaves at the start of each block. It is also worth checking that two equal layouts give no place and 0 differing blocks, and that a short layout 1 limits the compared blocks. One assumption still has to be checked: `render` probably returns the output without shifting it for latency, so that output sample n really comes from the block holding input sample n.

@@ -5,6 +5,9 @@
  * differ only in block sizes and length. Every output is written as a 32-bit WAV into the chosen
  * folder. Random layouts draw their sizes from one seeded generator, and the command exits with 3
  * when any output holds NaN or infinite samples.
+ *
+ * The start of every block is noted while rendering, so that the report can place a difference in
+ * the block that produced it, both in the run that differs and in the first one.
  */
 #include "Commands.h"
 
@@ -69,25 +72,77 @@
     return layout;
 }
 
+/** One sample's place among the blocks of a run. Blocks count from 1, as the layouts do, and
+    samples from 0. */
+struct BlockPlace
+{
+    int number = 0;
+    int start = 0; // the block's first sample
+    int size = 0;
+    int offset = 0; // the sample's distance from `start`
+
+    juce::var toVar() const
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("number", number);
+        object->setProperty ("start", start);
+        object->setProperty ("size", size);
+        object->setProperty ("offset", offset);
+        return juce::var (object);
+    }
+
+    // For example "sample 0 of block 4 (256 samples from 768)".
+    juce::String toText() const
+    {
+        juce::String text;
+        text << "sample " << offset << " of block " << number << " (" << size << " samples from " << start << ")";
+        return text;
+    }
+};
+
+/** The blocks of one run, noted as the runner delivers them. */
+struct BlockTrace
+{
+    std::vector<int> starts; // each block's first sample, ascending
+    int length = 0; // the samples of the whole run, where the last block ends
+
+    // The block holding `sample` is the last one that starts at or before it. The sample must lie
+    // within the run.
+    BlockPlace find (int sample) const
+    {
+        const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+        const int start = *(next - 1);
+        const int end = next == starts.end() ? length : *next;
+        return { (int) (next - starts.begin()), start, end - start, sample - start };
+    }
+};
+
 /** Where `output` differs from `reference` over the samples and channels both hold. */
 struct Comparison
 {
-    // differingSamples counts frames where any channel differs; firstDifference stays -1 when none
-    // does; largestDifference is the biggest absolute gap on any channel.
+    // differingSamples counts frames where any channel differs; firstDifference and lastDifference
+    // stay -1 when none does; largestDifference is the biggest absolute gap on any channel, and
+    // largestDifferenceAt the first frame that has it, or -1 when no gap could be measured.
     int differingSamples = 0;
     int firstDifference = -1;
+    int lastDifference = -1;
     double largestDifference = 0.0;
+    int largestDifferenceAt = -1;
+    // Blocks of the output's run: those with a differing frame, and those compared at all.
+    int differingBlocks = 0;
+    int comparedBlocks = 0;
 };
 
 // Compares exactly, frame by frame, and counts a frame once however many of its channels differ.
 // Only the shorter length and the smaller channel count are compared, so a 1000-sample run against
 // a full-length first run checks 1000 frames. A NaN on either side counts as a difference but
-// leaves largestDifference unchanged, since std::max keeps its first argument when the comparison
-// is false.
-Comparison compare (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+// leaves largestDifference and its position unchanged, since a NaN gap is never greater.
+// `blocks` are the blocks that `output` was rendered in.
+Comparison compare (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, const BlockTrace& blocks)
 {
     Comparison result;
     const int length = std::min (output.getNumSamples(), reference.getNumSamples());
+    result.comparedBlocks = length > 0 ? blocks.find (length - 1).number : 0;
     const int channels = std::min (output.getNumChannels(), reference.getNumChannels());
     for (int i = 0; i < length; ++i)
     {
@@ -98,7 +153,12 @@
             if (a != b)
             {
                 differs = true;
-                result.largestDifference = std::max (result.largestDifference, std::abs ((double) a - (double) b));
+                const double gap = std::abs ((double) a - (double) b);
+                if (gap > result.largestDifference)
+                {
+                    result.largestDifference = gap;
+                    result.largestDifferenceAt = i;
+                }
             }
         }
         if (differs)
@@ -106,6 +166,10 @@
             ++result.differingSamples;
             if (result.firstDifference < 0)
                 result.firstDifference = i;
+            // The block is a new one when it starts after the previous differing frame.
+            if (blocks.find (i).start > result.lastDifference)
+                ++result.differingBlocks;
+            result.lastDifference = i;
         }
     }
     return result;
@@ -165,6 +229,7 @@
     // One session, set up for the input's rate and the maximum block, serves every layout.
     PluginSession session (bundle, input.sampleRate, prepared);
     juce::AudioBuffer<float> first;
+    BlockTrace firstBlocks;
     juce::Array<juce::var> rows;
     int nonFinite = 0;
 
@@ -188,11 +253,13 @@
 
         juce::AudioBuffer<float> output;
         int blocks = 0;
+        BlockTrace trace;
+        trace.length = length;
         {
             // Scoped so that the runner ends once rendering is done; the block count is read
             // before it goes.
             PluginRunner runner (session.getPlugin(), input.samples.getNumChannels(), input.sampleRate, prepared, true);
-            output = runner.render (part, sizes);
+            output = runner.render (part, sizes, [&trace] (int startSample) { trace.starts.push_back (startSample); });
             blocks = runner.getBlockCount();
         }
 
@@ -218,20 +285,46 @@
             // The first layout is the reference for all the others, and its row has no comparison
             // fields.
             first = output;
+            firstBlocks = trace;
         }
         else
         {
             // For example, with layout 1 over the whole input and layout 2 given as "random:1000",
             // only the first 1000 frames are compared.
-            const auto c = compare (output, first);
+            const auto c = compare (output, first, trace);
             row->setProperty ("differingSamples", c.differingSamples);
             row->setProperty ("firstDifference", c.firstDifference);
             row->setProperty ("largestDifference", c.largestDifference);
+            row->setProperty ("lastDifference", c.lastDifference);
+            row->setProperty ("largestDifferenceAt", c.largestDifferenceAt);
+            row->setProperty ("differingBlocks", c.differingBlocks);
+            row->setProperty ("comparedBlocks", c.comparedBlocks);
             if (c.differingSamples == 0)
+            {
                 text << "; the same as layout 1";
+            }
             else
+            {
                 text << "; differs from layout 1 at " << c.differingSamples << " samples, first at sample " << c.firstDifference
                      << ", by at most " << juce::String (c.largestDifference);
+                text << "\n  differences in " << c.differingBlocks << " of " << c.comparedBlocks
+                     << " compared blocks, the last at sample " << c.lastDifference;
+
+                // Either run may be the one at fault, so a sample is placed in the blocks of both.
+                const auto addPlace = [&] (const juce::String& property, const juce::String& label, int sample)
+                {
+                    const auto here = trace.find (sample);
+                    const auto inFirst = firstBlocks.find (sample);
+                    row->setProperty (property + "Block", here.toVar());
+                    row->setProperty (property + "BlockInLayout1", inFirst.toVar());
+                    text << "\n  " << label << " at sample " << sample << ": " << here.toText() << "; in layout 1, "
+                         << inFirst.toText();
+                };
+                addPlace ("firstDifference", "first difference", c.firstDifference);
+                // Differences that are all NaN have no largest one to place.
+                if (c.largestDifferenceAt >= 0)
+                    addPlace ("largestDifference", "largest difference", c.largestDifferenceAt);
+            }
         }
         rows.add (juce::var (row));
         if (! args.has ("json"))
